While the folder map's model is built from a hit list, it finds each folder's parent on the way up to the root and then throws that result away. Once the folders are sorted, parents are derived from the path text a second time, and both parents and hit counts are matched back to their folders by path lookup. Please have the build keep what it learns when it first meets a folder and carry it through the sort. Folder order, ids, hit counts, roots and children must come out exactly as today, for absolute and relative paths alike.

The constructor works in stages that talk to each other only through path strings. It counts hits in `hits_per_folder`, walks each counted folder up to its root to fill the set `related`, moves the set into `keyed` for sorting, and fills `sorted_flds_` from that. After that, the only link between a sorted folder and anything learned earlier is its path text.

Two facts are lost on the way. During the walk, `parent_path(path)` gives the parent of every folder that is newly inserted, but the set stores only the path. So the later loop calls `parent_path(sorted_flds_[i])` again for every folder and finds the id through `index_of(up)`. The hit counts stay behind in `hits_per_folder` and come back through `index_.at(folder)`, with a comment explaining why that lookup cannot fail.

None of this gives a wrong result. The weakness is that the correctness of the last stages depends on reasoning about the first ones, and that the same path work is done twice. I do not expect a dramatic gain in speed, because `index_` still has to be filled with one hash per folder and each hit still has to be normalised. The main gain is that a folder's parent and count are recorded once, where they are known, and then only renumbered.

So I collect the folders in a list of `FoundFolder` records, each with its path, separator count, parent and hits. The parent is a position in that list, because ids do not exist before the sort. `find_folders` does this in one pass over the hits: it looks the hit's folder up, adds it and its missing ancestors if it is new, and then increments the count of the folder that holds the hit.

The parent link falls out of the walk. When a folder has just been appended, its parent is either already known, and then its position is the one found, or it is appended next, and then its position is the current `found.size()`. The walk stops at the first known folder for the same reason as today: that folder's ancestors went in with it. It also stops when a folder is its own parent, which leaves the parent at `NO_FOLDER`.

The lookup table in `find_folders` uses `std::string_view` keys that point into the records, so the container must not move its elements as it grows. A `std::vector` would break this on reallocation, because a short path is stored inside the `std::string` object itself and moves with it. A `std::deque` keeps references to its elements valid when it grows at the end, so it fits. The other way would be to own a second copy of every path in the map's keys, and I see no reason to pay for that.

For the walk I want the parent as a view, since looking up an ancestor that is already known should not need a new string. The body of `parent_path` already computes a view called `head` and copies it only on return. I turn that body into `parent_view` in the unnamed namespace and leave `parent_path` as a thin wrapper that makes the string, so its signature and results are unchanged. `folder_of_hit` can then pass the view straight to `normalize_folder`, which takes a `std::string_view`, and this saves one temporary string per hit.

Sorting moves from pairs of separator count and path to a vector of positions named `order`. The comparison is the same: separator count first, then the path through the `<` of `std::string`. Every path occurs once in the list, so no two entries compare equal and the order is fully determined. Sorting the records themselves would be shorter, but it would scramble the positions that the parent links refer to.

After the sort I need both directions. `order[i]` gives the found position of the folder with id `i`, which is what filling `sorted_flds_` and `direct_hits_` needs. Parents need the opposite, from found position to id, and `id_of` holds that inverse. Mixing the two up would be the easiest mistake here, so each gets a comment that says which way it maps.

Take the hits "/b/c/x" and "/a/y". Today the folders "/b/c" and "/a" are counted once each, the walk adds "/b" and "/", and the sort gives "/", "/a", "/b", "/b/c" as ids 0 to 3. The first three have one separator each and are separated by their bytes, while "/b/c" has two. The parent loop then derives "/" from "/a" and from "/b", and "/b" from "/b/c", and looks each of them up, which gives the parents `NO_FOLDER`, 0, 0 and 2.

With the new build the same hits are found as "/b/c" at position 0, "/b" at 1, "/" at 2 and "/a" at 3, and the first, second and fourth have parents 1, 2 and 2. The sort yields `order` as 2, 3, 1, 0, and its inverse `id_of` is 3, 2, 0, 1. Translating the links gives the parents `NO_FOLDER`, 0, 0 and 2 again, and the direct hits come out as 0, 1, 0, 1. This is a useful example because `order` and `id_of` differ, so swapping them would show.

Relative paths need the same care. For "x.txt" the folder is ".", and its parent is the empty path, which is its own parent. The walk therefore adds "." with a link to the empty folder, adds the empty folder, and stops. Together with "/a/y", the found positions are "." at 0, the empty folder at 1, "/a" at 2 and "/" at 3, and sorting puts the empty folder first and "/" third. Both have no parent and become roots, as they do today.

The present parent loop also allows for a folder whose parent is not related. The walk always continues to a known folder or to one that is its own parent, so that case does not arise, and the comment there can simply name the two real roots. The paths are moved out of the records only after the sort, their last use. The lookup table with views into them is local to `find_folders` and is already gone by then. An empty hit list gives an empty `found`, a `count` of 0, and loops that do nothing.

The model's tests already check parents, children, labels and lookups by path, and the canvas, layout and image renderer read the model through the same accessors, so none of that has to change. What I would pin down in addition is the two-hit example above with its exact parents and counts, since there the found order and the folder order differ in both directions. A list that mixes a bare name with an absolute path should check the two roots. A third case should list a deep folder's hit before a hit in one of its ancestors, because the ancestor is then added without hits and must still be counted when its own hit arrives.

@@ -1,14 +1,16 @@
 /*
  * Builds the folder tree of a hit list. Each hit becomes its normalised parent folder and is
- * counted, every ancestor is added, and the set is sorted by separator count and then by bytes. A
- * folder's position in that order is its id. index_ maps a path to its id through views into
+ * counted, and every ancestor is added. The found folders are linked to their parents by position in
+ * the order they were met, then sorted by separator count and then by bytes. A folder's position in
+ * the sorted order is its id. index_ maps a path to its id through views into
  * sorted_flds_, so that vector must not change once index_ is filled. Children are kept compactly,
  * with child_begin_ holding offsets into child_list_.
  */
 #include "foldermap/folder_map_model.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <deque>
+#include <numeric>
 
 #include <QByteArray>
 #include <QFile>
@@ -20,18 +22,59 @@
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
-}  // namespace
-
+// The result of parent_path() as a view into `path`.
 // Example: for "/a//b" the head is "/a//", trimmed to "/a"; for "//x" the head "//" is separators
 // only and is returned as it is.
-std::string parent_path(std::string_view path) {
+std::string_view parent_view(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
   std::string_view head = path.substr(0, slash + 1);
-  if (head.find_first_not_of('/') == std::string_view::npos) return std::string(head);
+  if (head.find_first_not_of('/') == std::string_view::npos) return head;
   while (head.back() == '/') head.remove_suffix(1);
-  return std::string(head);
-}
+  return head;
+}
+
+// A folder as the hit list yields it, before the folder order gives it an id.
+struct FoundFolder {
+  std::string path;
+  std::size_t separators = 0;
+  std::size_t parent = FolderMapModel::NO_FOLDER;  // position among the found folders, not an id
+  std::size_t hits = 0;
+};
+
+// The folders that hold the hits and all their ancestors, each once, in the order they are met.
+std::deque<FoundFolder> find_folders(const std::vector<std::string>& file_list) {
+  std::deque<FoundFolder> found;
+  // The keys are views into found; a deque does not move its elements when it grows at the end.
+  std::unordered_map<std::string_view, std::size_t> position;
+  for (const std::string& hit : file_list) {
+    const std::string folder = folder_of_hit(hit);
+    std::string_view path = folder;
+    auto known = position.find(path);
+    const std::size_t holder = known == position.end() ? found.size() : known->second;
+    // The walk may stop at the first folder already present, since that folder's ancestors went in
+    // with it.
+    while (known == position.end()) {
+      FoundFolder& added = found.emplace_back();
+      added.path = path;
+      added.separators = separator_count(path);
+      position.emplace(added.path, found.size() - 1);
+      const std::string_view up = parent_view(path);
+      if (up == path) break;
+      known = position.find(up);
+      // A parent not yet present is added next, at the position that is now the size.
+      added.parent = known == position.end() ? found.size() : known->second;
+      path = up;
+    }
+    // A hit listed twice is counted twice.
+    ++found[holder].hits;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string parent_path(std::string_view path) { return std::string(parent_view(path)); }
 
 // Example: "a/./b/../../.." pops b and a, then keeps the last ".." because the path is relative,
 // giving ".."; "/.." gives "/". Looping while start <= size reads the final component.
@@ -65,61 +108,42 @@
 }
 
 // A bare name such as "x.txt" has the empty parent, which normalises to ".".
-std::string folder_of_hit(std::string_view hit) { return normalize_folder(parent_path(hit)); }
+std::string folder_of_hit(std::string_view hit) { return normalize_folder(parent_view(hit)); }
 
 FolderMapModel::FolderMapModel(const std::vector<std::string>& file_list) {
-  std::unordered_map<std::string, std::size_t> hits_per_folder;
-  // A hit listed twice is counted twice.
-  for (const std::string& hit : file_list) ++hits_per_folder[folder_of_hit(hit)];
-
-  // all_related: each folder with its ancestors. A walk may stop at the first folder already
-  // present, since that folder's ancestors went in with it.
-  std::unordered_set<std::string> related;
-  related.reserve(hits_per_folder.size() * 2);
-  for (const auto& entry : hits_per_folder) {
-    std::string path = entry.first;
-    bool complete = false;
-    for (;;) {
-      std::string up = parent_path(path);
-      if (path.empty() || path == up) break;
-      if (!related.insert(path).second) {
-        complete = true;
-        break;
-      }
-      path = std::move(up);
-    }
-    if (!complete) related.insert(std::move(path));
-  }
-
-  // Folder order, with each separator count worked out once rather than in every comparison.
-  std::vector<std::pair<std::size_t, std::string>> keyed;
-  keyed.reserve(related.size());
-  for (auto it = related.begin(); it != related.end();) {
-    // Each string is moved out of its node instead of copied; the iterator is advanced before its
-    // node is extracted.
-    std::string folder = std::move(related.extract(it++).value());
-    const std::size_t separators = separator_count(folder);
-    keyed.emplace_back(separators, std::move(folder));
-  }
-  std::sort(keyed.begin(), keyed.end());
-  sorted_flds_.reserve(keyed.size());
-  for (auto& entry : keyed) sorted_flds_.push_back(std::move(entry.second));
-
-  const std::size_t count = sorted_flds_.size();
+  std::deque<FoundFolder> found = find_folders(file_list);
+  const std::size_t count = found.size();
+
+  // order[i] is the found position of the folder with id i. The paths differ, so nothing ties.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&found](std::size_t a, std::size_t b) {
+    const FoundFolder& left = found[a];
+    const FoundFolder& right = found[b];
+    if (left.separators != right.separators) return left.separators < right.separators;
+    return left.path < right.path;
+  });
+  // The inverse of order: id_of[n] is the id of the folder at found position n.
+  std::vector<std::size_t> id_of(count);
+  for (std::size_t i = 0; i < count; ++i) id_of[order[i]] = i;
+
+  // The sort was the last use of the found paths, so they are moved out.
+  sorted_flds_.reserve(count);
+  for (const std::size_t n : order) sorted_flds_.push_back(std::move(found[n].path));
+
   index_.reserve(count);
   // The keys are views into sorted_flds_, which is not resized after this.
   for (std::size_t i = 0; i < count; ++i) index_.emplace(sorted_flds_[i], i);
 
-  direct_hits_.assign(count, 0);
-  // Every counted folder was inserted by the walk above, so at() finds it.
-  for (const auto& [folder, hits] : hits_per_folder) direct_hits_[index_.at(folder)] = hits;
+  direct_hits_.reserve(count);
+  for (const std::size_t n : order) direct_hits_.push_back(found[n].hits);
 
   parent_.assign(count, NO_FOLDER);
   std::vector<std::size_t> child_count(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string up = parent_path(sorted_flds_[i]);
-    // "/" is its own parent and so becomes a root; so does a folder whose parent is not related.
-    const std::size_t p = up == sorted_flds_[i] ? NO_FOLDER : index_of(up);
+    // "/" and the empty folder are their own parents, so they have none here and become roots.
+    const std::size_t up = found[order[i]].parent;
+    const std::size_t p = up == NO_FOLDER ? NO_FOLDER : id_of[up];
     parent_[i] = p;
     if (p == NO_FOLDER) {
       roots_.push_back(i);
